window_shots ends with status 0 even when a picture could not be written, for example because the output folder cannot be created. A script that runs it then takes missing or stale pictures for fresh ones. The program should still try the remaining pictures, but end with status 1 if any could not be written. The error for window.png should give its full path, as the other pictures' errors do.

Save already notices when QPixmap::save returns false, but all it does is print "cannot write" to standard error. It returns void, so the result is lost there. The README picture has its own copy of the same check and loses the result in the same way. At the end main returns a literal 0, so the exit status says nothing about whether the pictures exist. A caller would have to read standard error to find out, and a window.png left by an earlier run could easily pass for a new one.

The fix needs one fact to reach the end of main: whether some picture failed. I keep it in a file-level bool, AllWritten, which Save clears on failure and the return statement reads. Having Save return a bool would also work, but then each call would have to combine the result with a local variable, and a call that forgot to do so would bring the silent success back. Leaving main at the first failure is worse still. It would skip the lines that reset App and remove the temporary folder, and it would withhold pictures that could still be written.

The README picture should not set the flag through a second copy of the check, so it goes through Save as well. It differs in passing quality 0, which matters because that picture is meant to stay small. Save therefore gets a quality parameter with default -1, which is also the default of QPixmap::save, so calls with two arguments write as they do now. The explicit "PNG" becomes a null format, and Qt then takes the format from the file suffix. For window.png that is PNG again. The one visible difference in this branch is the error text, which now contains the whole path instead of the bare name.

Take an output folder of /proc/shots, which cannot be created. Today the window.png branch prints "cannot write window.png" and the program ends with 0. With the new lines it prints "cannot write /proc/shots/window.png", AllWritten becomes false, and the status is 1. With a writable folder such as /tmp/pics, the path /tmp/pics/window.png is printed on standard output as before and the status stays 0. If just one file is blocked, say because window.png is already a folder, the others are still written and the status is 1, since nothing sets the flag back to true.

A check should pin down three cases: a writable folder gives 0, an impossible folder gives 1 with an error line per picture, and a single blocked name gives 1 while the other pictures appear. A script that stops on a non-zero status will now stop where it used to carry on, which is the purpose. It is still worth checking that the script that starts this program does not depend on the old status.

@@ -67,12 +67,20 @@
     }
 };
 
-void Save(const QPixmap& pixmap, const QString& path)
+// Cleared by the first picture that cannot be written; the program then ends with status 1.
+bool AllWritten = true;
+
+// Writes a picture in the format of the path's suffix and prints the path. A failure is told on
+// standard error and remembered, and the pictures after it are still taken.
+// quality: as QPixmap::save takes it, -1 for its default.
+void Save(const QPixmap& pixmap, const QString& path, int quality = -1)
 {
-    if (!pixmap.save(path))
+    if (!pixmap.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        AllWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Every picture of the image list at its own size and enlarged, with the program's picture.
@@ -168,11 +176,7 @@
         window.resize(1200, 430);
         window.lViewer->clearSelection();
         QTest::qWait(200);
-        const QPixmap readme = window.grab();
-        if (!readme.save(out + QStringLiteral("/window.png"), "PNG", 0))
-            std::fprintf(stderr, "cannot write window.png\n");
-        else
-            std::printf("%s\n", qPrintable(out + QStringLiteral("/window.png")));
+        Save(window.grab(), out + QStringLiteral("/window.png"), 0);
 
         TkxFrmCfg cfg(&window);
         cfg.show();
@@ -193,5 +197,5 @@
     Info = nullptr;
     App = nullptr;
     QDir(root).removeRecursively();
-    return 0;
+    return AllWritten ? 0 : 1;
 }
